Pictures in deep folders cannot be loaded or saved. A path whose full form reaches Windows' usual 260-character limit is refused, although the file system can hold it. Saving fails even earlier: a path a few characters under the limit can be opened but not written, and so can a file name close to 255 characters. Loading and saving should work for such paths, whether relative, on a drive or on a network share. Paths that work today must behave as they do now, and error messages should still show the path the caller gave.

The `TRegularFile` constructor converts the path with `Utf8ToWide` and hands the result directly to `GetFileAttributesW`. `WriteGraphicFile` does the same conversion, builds a temporary name from the result and passes that to `CreateFileW`. Neither place considers how long the name is. Unless a process has opted in to long paths, these Windows calls accept at most `MAX_PATH` wide characters, which is 260 including the terminator, so 259 usable ones.

The limit belongs to the Win32 path parser and not to the file system. NTFS stores much longer paths, and the wide calls accept them when the path starts with `\\?\`. The picture therefore exists and is readable, but the program passes its name in a form the system refuses. The user probably sees a reason saying that the path was not found, which is misleading for a file that is there.

Saving has a second problem, because the temporary name is longer than the target's. With process id 4120 and serial 7 the suffix is `.4120.7.tmp`, which is 11 characters. A target path of 255 characters is within the limit, but its temporary has 266 and `CreateFileW` refuses it. With that suffix, any target from 249 to 259 characters can be opened but not written. That is the more surprising failure, since an existing picture loads and then cannot be saved back.

The suffix also breaks a separate limit. One file name may hold 255 characters, and the `\\?\` prefix does not lift that. A file name of 250 characters is legal, yet its temporary name has 261 and cannot be created on any path. Solving only the path length would leave this case failing, so the temporary name needs its own treatment.

I put the path conversion in one helper, `ExtendedPath`, and use it for the name in both places. It asks `GetFullPathNameW` for the absolute form and compares that with `MAX_PATH`. The full form has to be measured, because a relative name of 30 characters can still resolve to a path over the limit. The prefixed form also needs that result: after `\\?\` the system no longer resolves `.` and `..` or turns forward slashes into backslashes.

Prefixing every path would be simpler, but I decide against it. The prefix switches off normal name handling, so `NUL` in a folder could turn into an ordinary file name instead of the device. When the full form has fewer than 260 characters, `ExtendedPath` returns the name exactly as it received it. Paths that work today then reach the system in the same form as now.

Another option is to opt the whole process in to long paths through its manifest. That lies outside this code, depends on a system setting and a recent Windows version, and would not help with the 255-character file name. Handling the path here works regardless of how the program is deployed.

Network paths need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. For a share path of 300 characters the result is 8 + 298 = 306 characters. A drive path of 300 characters becomes 304. A name that already begins with `\\?\` is returned at once, and a long full form that begins with `\\?\` or `\\.\` is used without a further prefix.

`GetFullPathNameW` needs care with its result. If the buffer is too small, it returns the size it needs, including the terminator; on success it returns the length without the terminator. I start with a buffer of `MAX_PATH` characters and repeat while the returned value is larger than the buffer, because the current directory can change between two calls. On failure it returns zero, the full form is empty, and `ExtendedPath` passes the original name on, so the open itself still produces the error.

The temporary name moves into `TemporaryPath`, which keeps the same pattern and the same atomic counter. It finds where the last part of the path begins and keeps at most 255 minus the suffix length of it. The suffix has at most 26 characters, since each of the two 32-bit numbers needs at most 10 digits, so the subtraction cannot go below zero. Uniqueness rests on the process id and the serial, so shortening the front does not make two temporaries collide.

Take `D:\p\` followed by a file name of 250 characters, 255 in total. At present the temporary's last part has 261 characters and creation fails. Under the new code 244 characters of the name are kept, the last part has exactly 255, and the path has 260. That is no longer below `MAX_PATH`, so it is prefixed and has 264 characters. The target itself stays unprefixed at 255. By contrast, `C:\pics\a.png` still gives `C:\pics\a.png.4120.7.tmp`, the same string as today.

I considered naming the temporary with only the numbers, which would avoid the shortening. Keeping the target's name in front makes a leftover from a crashed process recognisable, and the existing names stay the same wherever they fit. The temporary also stays in the target's folder, which matters because it is moved over the target afterwards. The source and destination of that move may now differ in form, one prefixed and one not, which Windows accepts.

The error text needs no change of its own. `ThrowOpenError` and `ThrowCreateError` take the caller's path, not the wide name, so the prefix stays out of messages. One sequence does shift: a target whose own file name exceeds 255 characters now gets a valid temporary first, so it should fail at the move instead of at creation. It is still reported as a create error, and the existing cleanup should remove the temporary, which I want to confirm in a test.

The BMP, JPEG and PNG encoders all save through `WriteGraphicFile`, so they benefit together. Tests should write and read back a picture at full path lengths of 255, 259, 260 and 300 characters, and with a file name of 250 characters. They should also cover a short relative name inside a deep current directory and a long path with forward slashes and `..`. After each save, the folder should hold the target and no `.tmp` file. A missing file on a long path should still raise the open error with a message free of `\\?\`.

@@ -4,6 +4,8 @@
  * uniquely named temporary beside it and then moving that over the target. Both hold their handles
  * in FileHandle, which closes whatever it still owns on any exit. SystemReason turns each system
  * error code into an English reason, which is passed with the path to the open or create error.
+ * ExtendedPath rewrites a path too long for the plain Windows calls into the form they accept at
+ * any length; the errors still carry the path as the caller gave it.
  */
 #include "graphics/GraphicFiles.h"
 
@@ -14,9 +16,20 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A path with this prefix goes to the file system as it stands, free of the MAX_PATH limit, so it
+// must already be absolute, use backslashes and hold no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, which follows it without its own two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts a device path, e.g. "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The most wide characters in one file or folder name; the extended prefix does not lift this.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Owns one Win32 handle, with INVALID_HANDLE_VALUE meaning none; copying is deleted so only one
 // owner can close it.
@@ -45,6 +58,43 @@
 private:
     HANDLE m_handle;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes and without "." or ".." parts; empty when the
+// system cannot work it out.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // When the buffer is too small the call returns the size it needs, terminator included. It is
+    // repeated in a loop because the current directory can change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // On success the length leaves out the terminator; on failure it is zero.
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to pass to the file calls: the path itself while its full form is within
+// MAX_PATH, otherwise the full form with the prefix that lifts that limit.
+std::wstring ExtendedPath(const std::wstring& name) {
+    if (StartsWith(name, kExtendedPrefix))
+        return name;
+    const std::wstring full = FullPath(name);
+    // MAX_PATH counts the terminator. Short paths stay as given, so that device names such as NUL
+    // keep their meaning; an empty full form also ends here, and the file call reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // The system's text for an error code, in English, without the trailing line break.
 std::string SystemReason(DWORD error) {
@@ -63,10 +113,24 @@
     return reason;
 }
 
+// A new name beside `name` for its temporary file, ready for the file calls. The process id and
+// the counter make it unique across threads and processes, e.g. "a.png.4120.7.tmp".
+std::wstring TemporaryPath(const std::wstring& name) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring suffix =
+        L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++serial) + L".tmp";
+    // Where the last part of the path begins; without any separator npos + 1 wraps to 0.
+    const std::size_t start = name.find_last_of(L"\\/:") + 1;
+    // A long file name is cut short to leave room for the suffix.
+    const std::size_t kept = std::min<std::size_t>(name.size() - start, kMaxNameLength - suffix.size());
+    // The suffix can take a path over MAX_PATH that was within it before.
+    return ExtendedPath(name.substr(0, start + kept) + suffix);
+}
+
 }
 
 TRegularFile::TRegularFile(const std::string& path) : m_path(path) {
-    const std::wstring name = Utf8ToWide(path);
+    const std::wstring name = ExtendedPath(Utf8ToWide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Checked before opening so a directory is refused with this reason rather than the system's
     // access error.
@@ -103,12 +167,9 @@
 }
 
 void WriteGraphicFile(const std::string& path, const std::vector<unsigned char>& data) {
-    // The process id and this counter make the temporary name unique across threads and processes,
-    // e.g. "a.png.4120.7.tmp"; CREATE_NEW fails rather than reuse an existing file.
-    static std::atomic<unsigned> serial{0};
-    const std::wstring name = Utf8ToWide(path);
-    const std::wstring temporary =
-        name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++serial) + L".tmp";
+    const std::wstring name = ExtendedPath(Utf8ToWide(path));
+    const std::wstring temporary = TemporaryPath(name);
+    // CREATE_NEW fails rather than reuse an existing file.
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file.Valid())
